If the program starts after logind has already announced a restart or power-off, it misses that announcement and its handlers hear nothing about the shutdown. Deliver the shutdown notice and the power-off call in that case too, without delaying startup or announcing one shutdown twice.

watchLogind only connects to the PrepareForShutdown signal. A D-Bus signal reaches only the peers subscribed when it is sent, so a program launched while logind is already preparing a shutdown never gets the call with true. Neither kShutdownInitiated nor powerOff happens, and the next thing it could hear is a cancel notice for a shutdown it was never told about.

logind exposes the same state as the PreparingForShutdown property on its manager object, so I can ask for it once at startup. The question has to follow the subscription: in the opposite order, a shutdown beginning between the two would be missed. I use asyncCall with a QDBusPendingCallWatcher rather than a blocking call, because a slow logind must not hold up startup. A true answer goes through prepareForShutdown(true), so the order of notice first and powerOff second holds for both routes.

The awkward case is a shutdown that begins while the question is in flight. The signal arrives with true and the answer then also says true, which would call powerOff twice. A flag set in prepareForShutdown records that a signal has been heard, and the answer is then ignored, since the signals already carry the state. I don't want to filter repeated signals in the slot itself: a lone false gives kLogoutCancelled today and should keep doing so. An error reply, for example when no logind is on the bus, leaves the handlers silent.

Take a program started when the property is already true. Now the handlers get no call; afterwards they get "com.apple.shutdownInitiated" and then powerOff, once the event loop handles the reply. With the property false, neither version calls anything until a signal comes. A test should pin down both values, the error reply, and a signal with true that arrives before a true answer, which must give exactly one powerOff.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QString>
 
@@ -57,6 +58,20 @@
     // The slot is found by its text and must keep the signal's signature, here one boolean.
     system_.connect(kLogind, kLogindPath, kLogindManager, "PrepareForShutdown", this,
                     SLOT(prepareForShutdown(bool)));
+    // A shutdown announced before this subscription sends no second signal, so its state is asked
+    // for once. Asking after connecting leaves no gap between the two.
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogind, kLogindPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << kLogindManager << QStringLiteral("PreparingForShutdown");
+    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(get), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this](QDBusPendingCallWatcher* done) {
+                       QDBusPendingReply<QDBusVariant> reply = *done;
+                       done->deleteLater();
+                       // A signal that came before the answer has already told the handlers.
+                       if (reply.isError() || logindHeard_) return;
+                       if (reply.value().variant().toBool()) prepareForShutdown(true);
+                     });
   }
 
   void joinSessionManager(const QString& appID, const QString& startupID) {
@@ -94,6 +109,7 @@
   // The signal comes with true when the shutdown begins and with false when it is called off. The
   // notice goes out before powerOff, so its observers hear first.
   void prepareForShutdown(bool starting) {
+    logindHeard_ = true;
     if (!starting) {
       notice(kLogoutCancelled);
       return;
@@ -129,6 +145,8 @@
   QDBusConnection system_;
   QDBusConnection session_;
   Handlers handlers_;
+  // Set once logind's shutdown state has reached the handlers; a later answer adds nothing.
+  bool logindHeard_ = false;
   // Empty until the session manager accepts the program; the other methods take it as the sign of
   // registration.
   QString clientPath_;
